The POSIX tests for reading documents do not pin down the rule about symbolic links. The one link case they have points at a pipe, which is refused whether or not the reader follows the link, so a reader that starts following links would still pass. We want tests that fail if a link in the last name of a path is followed, and that show a linked folder earlier in the path is still fine. They should cover the plain read, the throwing read and the optional read, because the reader opens files the program did not necessarily write.

The reader's header promises that a file is never read through a link in its last name, and that such a link counts as `ReadOutcome::NotAFile`. The table has one case touching this promise, "a link to a pipe", and it expects `NotAFile`. That expectation is correct, but it cannot tell a reader that refuses the link from one that follows it, because the pipe behind the link is itself `NotAFile`, as the "a named pipe" row says. The case does show that a link does not make the read wait, so I keep it.

A link case only proves something if following the link would give a different answer. The clearest one is a link to an ordinary small file. I plant a file holding "korvex", which is 6 bytes and well inside the limit of 16. A reader that follows the link returns `Read` with those 6 bytes, while the contract asks for `NotAFile` and an empty `bytes`. With the present table that wrong reader passes the link case; with the new row both expectations in the loop fail for it.

A link whose target does not exist separates the two behaviours in another way. Followed, it leads to a name that is not there, which the header calls `Missing`. Not followed, it is still a link in the last name, so the answer is `NotAFile`. I also add a link to itself. It has no target but itself, so the link's own presence has to decide the outcome, and it is a cheap way to notice a reader that resolves the path before it looks at what stands there.

The row for an ordinary target depends on the target being readable. If the planted file could not be read for some other reason, the case would lose its meaning without anyone noticing. For that reason I assert, before the table, that reading the file under its own name gives `Read`. It is an `ASSERT_EQ`, like the `mkfifo` check beside it, because the rest of the test says little once the setup is wrong.

Four rows and two further tests now need a link, and the present row creates its link inside a comma expression that spills onto a second line. A small helper, `plantLink`, creates the link and returns its path, so each row fits on one line and the other tests can use it too. It calls the throwing overload of `std::filesystem::create_symlink`, as the present row does, so a link that cannot be created still fails the test with an exception instead of quietly leaving nothing at the path. The target is not checked, which is what the link to nothing and the link to itself need.

The loop calls only `ReadRegularFile`. `TryReadDocument` is documented to give nothing when the file cannot be read for any reason, so I expect `std::nullopt` from it for each row as well. It probably builds on `ReadRegularFile`, but a caller of the optional form relies on the same refusal, and checking it costs one line. The call sits inside the scope of the `HangGuard`, so if it blocks on the pipe or its link, the message still names the case.

The opposite mistake matters just as much. A reader that refused links anywhere in the path would satisfy every link row of the table, yet it would break for users whose folders are reached through a link, which is an ordinary arrangement on these systems. The header limits the rule to the last name, so a separate test puts a file in a real folder, links to that folder, and reads the file through the link. The file holds exactly `kLimit` bytes, 16 of them, and the limit is inclusive, so all three functions must return the whole content.

The same test then looks at two other names behind the linked folder. A link to the file, placed in the folder, is still a link in the last name and must be `NotAFile`, even though the folder link before it is accepted. A name that does not exist must be `Missing`, which shows that passing through a linked folder does not blur the other outcomes. I considered a link to a folder as a last name too, but a folder is `NotAFile` anyway, so it would have the same weakness as the pipe.

For `ReadDocument` I want the refusal to name the path the caller gave, not the target of the link. The error must begin with `Cannot open file "<link>". ` and some reason must follow. I do not fix the reason's wording: for a link it could be the system's text for the refused open or the reader's own phrase, and the header does not say which. An exact text would need checking against the reader first. The test also reads the target under its own name, so a refusal of everything cannot pass.

The comment at the top describes the file as holding what only POSIX systems have in the place of a file. Symbolic links are not unique to them, so that comment needs a sentence on why link cases belong here: any user can create them without a special privilege, which a test cannot count on everywhere. The reader itself stays as it is. The new expectations follow from its documented outcomes, and a failure would point to a break of that contract.

@@ -1,5 +1,6 @@
 // What only POSIX systems have in the place of a file: pipes, sockets,
-// devices, files larger than they say, and the C library's error texts.
+// devices, files larger than they say, and the C library's error texts. Also
+// symbolic links, which any user can create here without a special privilege.
 #include "app/files/document_reader.h"
 #include "tests/app/temp_folder.h"
 #include "tests/error_of.h"
@@ -33,10 +34,21 @@
     ::close(fd);
 }
 
+// Leaves a symbolic link at the path and returns that path; the target need not exist.
+std::string plantLink(const std::string& target, const std::string& at)
+{
+    std::filesystem::create_symlink(target, at);
+    return at;
+}
+
 // Nothing makes the read wait.
 TEST(ReadRegularFile, NeverWaitsOnWhatIsNoRegularFile)
 {
     TempFolder temp;
+    // Readable under its own name, so only the link to it can be what is refused below.
+    const std::string file = temp.path("file");
+    writeFile(file, "korvex");
+    ASSERT_EQ(ReadRegularFile(file, kLimit).outcome, ReadOutcome::Read);
     const std::string pipe = temp.path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
@@ -52,8 +64,12 @@
         {"a named pipe", [](auto& at) { return ::mkfifo(at.c_str(), 0600), at; }, ReadOutcome::NotAFile},
         {"a socket", [](auto& at) { return plantSocket(at), at; }, ReadOutcome::NotAFile},
         {"a device", [](auto&) { return std::string("/dev/null"); }, ReadOutcome::NotAFile},
-        {"a link to a pipe", [&](auto& at) { return std::filesystem::create_symlink(pipe, at), at; },
-         ReadOutcome::NotAFile},
+        {"a link to a pipe", [&](auto& at) { return plantLink(pipe, at); }, ReadOutcome::NotAFile},
+        // A pipe is refused even when the link is followed; a followed link to a file would be
+        // Read, and one to nothing would be Missing.
+        {"a link to a file", [&](auto& at) { return plantLink(file, at); }, ReadOutcome::NotAFile},
+        {"a link to nothing", [&](auto& at) { return plantLink(file + "-gone", at); }, ReadOutcome::NotAFile},
+        {"a link to itself", [](auto& at) { return plantLink(at, at); }, ReadOutcome::NotAFile},
     };
     // Numbering the places gives each case a fresh name, so no case reads what another planted.
     int n = 0;
@@ -66,7 +82,30 @@
         const FileContent content = ReadRegularFile(path, kLimit);
         EXPECT_EQ(content.outcome, c.outcome);
         EXPECT_EQ(content.bytes, "");
+        EXPECT_EQ(TryReadDocument(path, kLimit), std::nullopt);
     }
+}
+
+// Only a link in the last name is refused: a folder on the way may be one.
+TEST(ReadRegularFile, FollowsALinkedFolderOnTheWay)
+{
+    TempFolder temp;
+    const std::string folder = temp.path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string bytes(kLimit, 'r');
+    writeFile(folder + "/file", bytes);
+    plantLink(folder + "/file", folder + "/file-link");
+    const std::string linked = plantLink(folder, temp.path("linked"));
+
+    const FileContent content = ReadRegularFile(linked + "/file", kLimit);
+    EXPECT_EQ(content.outcome, ReadOutcome::Read);
+    EXPECT_EQ(content.bytes, bytes);
+    EXPECT_EQ(ReadDocument(linked + "/file", kLimit), bytes);
+    EXPECT_EQ(TryReadDocument(linked + "/file", kLimit), bytes);
+
+    // Behind the linked folder the last name is judged as anywhere else.
+    EXPECT_EQ(ReadRegularFile(linked + "/file-link", kLimit).outcome, ReadOutcome::NotAFile);
+    EXPECT_EQ(ReadRegularFile(linked + "/missing", kLimit).outcome, ReadOutcome::Missing);
 }
 
 // The reason follows the quoted path as given: the system's own text for a missing file, "Not a
@@ -88,5 +127,19 @@
     EXPECT_EQ(TryReadDocument(pipe, kLimit), std::nullopt);
 }
 
+// The error names the link as given, not its target; the wording of the reason is left open.
+TEST(ReadDocument, NamesTheLinkItRefuses)
+{
+    TempFolder temp;
+    const std::string file = temp.path("Calculators.css");
+    writeFile(file, "body {}");
+    const std::string link = plantLink(file, temp.path("Link.css"));
+    const std::string error = errorOf([&] { ReadDocument(link, kLimit); });
+    const std::string start = "Cannot open file \"" + link + "\". ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size());
+    EXPECT_EQ(ReadDocument(file, kLimit), "body {}");
+}
+
 }  // namespace
 }  // namespace korvex
